The commander list for the Google Chat source works only when an entry has exactly the form that senders have. Someone who configures the bare id `123` instead of `users/123` gets no error, yet that user's commands are refused. Mentions already accept an id with or without its prefix, so the commander list is needlessly strict. A bare user id in the list should also let the sender with that id under `users/` give commands. Entries that match today must keep matching, and an empty list must still let nobody command.

`set_commanders` stores the list exactly as it receives it, and `may_command` runs `std::find` over that list with the sender's name. The comment above `may_command` states the consequence: the list must hold the same form as the sender. A Chat sender probably always arrives as `users/` plus an id, because that is the form this code gives the account's own name. An entry that holds only the id therefore never equals such a sender. Nothing reports the mismatch either, since `set_commanders` returns `void`.

The strictness also stands out against `mentions_self`, which accepts a mention by its `user_name`, by its `user_id`, or by `users/` joined to its `user_id`. For `users/123`, a mention that carries only `123` counts, while a commander entry `123` does not. Anyone who copies an id from somewhere that shows it without the prefix will probably run into this difference.

I want to solve this where the list is set, not where it is searched. `set_commanders` can keep each entry as written and, when the entry is a bare id, also put its `users/` form on the list. `may_command` then remains an exact search. The alternative is a looser comparison inside `may_command`, but that repeats the prefix handling for every sender and makes the command check harder to read. The cost of my choice is a second string per bare id, which is negligible for a list of this kind.

Replacing the bare entry with the prefixed one would be tidier, but it would change what matches today. With the list `{"123"}`, a call `may_command("123")` currently returns true, and I have no reason to take that away. Keeping both forms means the stored list always contains everything the caller passed, so the change can only add matches.

Next I have to decide what counts as a bare id. I take any entry that is not empty and contains no slash. `users/123` has a slash, so it stays a single entry and never turns into `users/users/123`. A resource name of another kind, such as `spaces/A`, is left alone for the same reason. An empty entry holds no id, so it gains no prefixed form. I do not restrict ids to digits, because `resolve` and `mentions_self` put the prefix in front of whatever id they have. Case and surrounding spaces still count, so the entry ` 123` with a leading space does not match `users/123`, and the comment on `may_command` should say so.

With the list `{"123", "users/456"}`, the present lines store those two strings. `may_command("users/123")` returns false and `may_command("users/456")` returns true. Under the new lines the stored list is `users/123`, `123`, `users/456`, so both calls return true. `may_command("users/789")` returns false before and after, and an empty list still produces an empty stored list that matches no sender.

The text `users/` is currently written out in `resolve` and again in `mentions_self`, and the commander list would be a third place. I prefer one small helper that builds the name from an id, used in all three, so that the form cannot drift between them. For those two existing users it is the same concatenation: id `123` still gives `users/123`, so neither the cached identity nor the result of a mention check changes. In `set_commanders` I build the new list before taking `commanders_mutex_`, so the lock covers only the assignment and a concurrent `may_command` does not wait for the string work. No signature changes, and `with_commanders` gets the behaviour too because it forwards to `set_commanders`.

A test should set the list to `{"123", "users/456"}` and check that `users/123` and `users/456` may command while `users/789` may not. It should also pin that the sender `123` still matches the entry `123`, that the entry `spaces/A` does not admit `users/spaces/A`, and that a second `set_commanders` call with an empty list withdraws the permission of `users/123`. That last check shows that the prefixed forms are replaced together with the rest of the list.

@@ -44,6 +44,22 @@
 const FetchedMessage* payload_of(const channel_core::FetchedMessage& m) {
   const auto* p = std::any_cast<Payload>(&m.record);
   return p && *p ? p->get() : nullptr;
+}
+
+// Chat names a user by this prefix and the user's id.
+constexpr std::string_view kUserPrefix = "users/";
+
+// The name Chat gives the user with this id: "123" gives "users/123".
+std::string user_resource_name(std::string_view id) {
+  std::string name(kUserPrefix);
+  name += id;
+  return name;
+}
+
+// An id without any prefix. A text with a slash is taken for a resource name already, whatever
+// its kind, and an empty one holds no id.
+bool is_bare_id(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos;
 }
 
 std::string status_with_reason(unsigned status) {
@@ -103,7 +119,7 @@
   // it can be stored.
   if (!info->id || info->id->empty())
     co_return std::unexpected(std::string("userinfo response carried no user id"));
-  std::string self = "users/" + *info->id;
+  std::string self = user_resource_name(*info->id);
   std::lock_guard g(mutex_);
   // Nothing here resets the value, so a change of account behind the token provider is not noticed
   // by this object.
@@ -115,7 +131,8 @@
 // user_name "users/123", by user_id "users/123" or by user_id "123".
 bool mentions_self(const std::vector<Mention>& mentions, std::string_view self_id) {
   return std::any_of(mentions.begin(), mentions.end(), [&](const Mention& m) {
-    return m.user_name == self_id || m.user_id == self_id || "users/" + m.user_id == self_id;
+    return m.user_name == self_id || m.user_id == self_id ||
+           user_resource_name(m.user_id) == self_id;
   });
 }
 
@@ -167,9 +184,18 @@
                            std::shared_ptr<PendingContextBuffer> pending)
     : fetcher_(std::move(fetcher)), identity_(std::move(identity)), pending_(std::move(pending)) {}
 
+// Takes each commander as "users/123" or as the bare id "123". A bare id is kept as written and
+// joined by its "users/" form, so every entry still matches what it matches literally.
 void GoogleSource::set_commanders(std::vector<std::string> commanders) {
+  // Built before the lock, so may_command waits for the assignment only.
+  std::vector<std::string> names;
+  names.reserve(commanders.size());
+  for (auto& entry : commanders) {
+    if (is_bare_id(entry)) names.push_back(user_resource_name(entry));
+    names.push_back(std::move(entry));
+  }
   std::lock_guard g(commanders_mutex_);
-  commanders_ = std::move(commanders);
+  commanders_ = std::move(names);
 }
 
 std::shared_ptr<PendingContextBuffer> GoogleSource::pending_context() const {
@@ -224,8 +250,8 @@
   co_return sender == *self;
 }
 
-// Names are compared exactly, so the list must hold the same form as the sender. An empty list
-// lets nobody command.
+// An exact search is enough, since set_commanders has put the "users/" form of each bare id on the
+// list. Case and surrounding spaces count. An empty list lets nobody command.
 bool GoogleSource::may_command(const std::string& sender) {
   std::lock_guard g(commanders_mutex_);
   return std::find(commanders_.begin(), commanders_.end(), sender) != commanders_.end();
